The tests of the main window's session log in as one operator, 甲, the first member of the first group. A session or launcher that looked only at the first record or the first member would therefore satisfy them. Please cover a session of another operator, 乙 of 出纳: an imported table that cuts down 管理员 must leave him his rights, and one that cuts down 出纳 must take them. For 数据清理, also cover changes of the operator table that leave 甲 his right, made after a launch that was refused, so that neither a wrong record nor a lasting refusal goes unnoticed.

Started() builds a main window whose login service checks a fixed choice, {0, 0, 0, "p"}: the first group, its first member, the first unit and the password p. Every session that this helper starts is therefore 甲 of 管理员. The checks made on such a session are sound, but they all look at the operator table from the same position. The rights of a session should follow the group and the name of whoever logged in, and a choice that is always index 0 cannot tell that apart from following whatever stands first.

Suppose the session, after an import, read the rights of the first record instead of those of its own group. With 甲 logged in, the first record is his own group, so he gets the right answer by luck. With 乙 logged in through {1, 0, 0, "q"}, the luck ends. An import that gives 管理员 the names "管理员权|会计凭证" with the flags "0|1" would strip 乙 of operator administration, although his own group 出纳 still has the default lists. The new test expects him to keep it, so this mistake fails there.

The opposite direction needs a check too, because a session that simply ignored the announcement would also keep 乙 his rights. The second import in the new test gives 管理员 the default lists again and puts "0|1" on 出纳. 乙 must then lose OperatorAdministration and still hold Vouchers, since the flag beside 会计凭证 is "1". The two imports together tie the session to its own group's record, and the second also shows that the announcement was acted upon.

To log in as somebody else I let Started() take the login choice, with {0, 0, 0, "p"} as its default. LoginRequest already holds exactly these four values, so no new type is needed, and the calls without an argument go on meaning 甲. The alternative is a second helper for 乙, but it would repeat the login service and the expectation that the start succeeds, for the sake of one index and a password. The lambda captures the choice by value, because the main window keeps its services after Started() has returned, while the argument may be a temporary.

The launcher cases have a similar gap. The right taken from his group, his row removed and the move to another group all expect denied. A launcher that remembered its first refusal would answer these cases correctly, and so would one that refused whenever some group in the table lacks the right. What is missing between them is a change that really alters the table and still leaves 甲 allowed to run 数据清理.

I add two such changes. In the first, 出纳 gets the lists without 数据清理 while 管理员 keeps the default lists, so the expected text is granted. In the second, 丙 is put before 甲 in 管理员, which makes the members {"丙", "甲"}, and the result is again granted, because the group still lists him and his unit entry is still 总部!1001. A launcher that compared only the first member's name would find 丙 and refuse, so this case catches it.

The position of these two cases matters as much as their content. Each stands directly after a case that expects denied, and the cases run against one window, so a refusal that stuck to the session would show at once. At the end of the list they would catch it as well, but the trace would point further away from the refusal that caused it. I say this in the comment above the test, so that nobody later gathers the granted cases at the top for tidiness.

I expect all of this to hold with the program as it stands. The program's rule is that a session holds the lists of its group while that group still lists its operator, and rights are read by name. I compare only rights whose flags the test sets itself or which come from the default lists. I leave out a case where 甲 is granted a right he lacked at login, because whether a launcher should honour such a right still has to be checked.

@@ -52,14 +52,13 @@
     ASSERT_FALSE(ec) << ec.message();
   }
 
-  // A main window logged in as 甲 of 管理员, the login checked as the login
-  // window checks it.
-  std::unique_ptr<MainWindow> Started() {
+  // A main window logged in as `who` chooses (甲 of 管理员 when not said),
+  // the login checked as the login window checks it.
+  std::unique_ptr<MainWindow> Started(const LoginRequest& who = {0, 0, 0, "p"}) {
     MainWindowServices services;
-    services.runLogin = [](const LoginWindowRequest& request) -> std::optional<LoginResult> {
+    services.runLogin = [who](const LoginWindowRequest& request) -> std::optional<LoginResult> {
       const PasswordEntry db = request.passwords.DatabasePassword();
-      LoginResult login =
-          CheckLogin(ReadOperatorGroups(request.operatorDbPath, db), {0, 0, 0, "p"}, request.operatorDbPath, db);
+      LoginResult login = CheckLogin(ReadOperatorGroups(request.operatorDbPath, db), who, request.operatorDbPath, db);
       if (!login.outcome.ok) return std::nullopt;
       return login;
     };
@@ -94,9 +93,33 @@
     EXPECT_FALSE(MayRun(window->Context().permissions, entry.routine)) << entry.name;
 }
 
+// The session of 乙, of the second group, follows the record of his own
+// group and not the first one of the table.
+TEST_F(SessionFollowsTablesTest, AnImportedTableGrantsTheRightsOfTheOperatorsOwnGroup) {
+  const auto window = Started({1, 0, 0, "q"});
+  ASSERT_TRUE(MayRun(window->Context().permissions, GuardedRoutine::OperatorAdministration));
+
+  // Rights taken from 管理员 alone: 乙 keeps his.
+  WriteOperators(
+      {{"管理员", {"甲"}, {"p"}, {"总部!1001"}, "管理员权|会计凭证", "0|1"}, {"出纳", {"乙"}, {"q"}, {"总部!1001"}}});
+  AnnounceSessionTablesReplaced();
+  win::PumpMessages();
+  EXPECT_TRUE(MayRun(window->Context().permissions, GuardedRoutine::OperatorAdministration));
+
+  // Rights taken from 出纳 alone: he loses them.
+  WriteOperators(
+      {{"管理员", {"甲"}, {"p"}, {"总部!1001"}}, {"出纳", {"乙"}, {"q"}, {"总部!1001"}, "管理员权|会计凭证", "0|1"}});
+  AnnounceSessionTablesReplaced();
+  win::PumpMessages();
+  EXPECT_FALSE(MayRun(window->Context().permissions, GuardedRoutine::OperatorAdministration));
+  EXPECT_TRUE(MayRun(window->Context().permissions, GuardedRoutine::Vouchers));
+}
+
 // Each change is made while 甲 works, outside the program; then 数据清理 is
 // launched. Granted, the launcher goes on to the module (which this program
 // does not install: "尚未提供"); refused, it says why and opens nothing.
+// Changes that leave 甲 the right stand right after ones that take it, so
+// that a refusal outlasting its cause shows.
 TEST_F(SessionFollowsTablesTest, ALauncherJudgesTheOperatorTableAsItStandsNow) {
   const std::string granted = ModuleNotAvailableText("数据清理");
   const std::string denied(NoRightText);
@@ -117,11 +140,23 @@
                          {"出纳", {"乙"}, {"q"}, {"总部!1001"}}});
        },
        denied},
+      {"the right taken from another group",
+       [&] {
+         WriteOperators({{"管理员", {"甲"}, {"p"}, {"总部!1001"}},
+                         {"出纳", {"乙"}, {"q"}, {"总部!1001"}, allButCleanup.names, allButCleanup.flags}});
+       },
+       granted},
       {"his row removed",
        [&] {
          WriteOperators({{"管理员", {"丙"}, {"r"}, {"总部!1001"}}, {"出纳", {"乙"}, {"q"}, {"总部!1001"}}});
        },
        denied},
+      {"another member put before him in his group",
+       [&] {
+         WriteOperators({{"管理员", {"丙", "甲"}, {"r", "p"}, {"总部!1001", "总部!1001"}},
+                         {"出纳", {"乙"}, {"q"}, {"总部!1001"}}});
+       },
+       granted},
       {"moved to another group that holds the right",
        [&] {
          WriteOperators({{"管理员", {"丙"}, {"r"}, {"总部!1001"}},
